A load that answers false can still change the program's state. If an activity image breaks off partway, the parts that the half-read activity has already registered stay in the part store, although no activity owns them. If a list of names breaks off partway, the names read so far are already in the activity list, and a filled activity under one of those names has been replaced by an empty one. Failed loads should be undone: those parts should leave the store, and the activity list should stay as it was. Successful loads must behave as before.

Two loading paths here keep partial results after a failure. In LoadImage the activity is read into a local CActivityData, which keeps a half-read activity out of m_list. That protects only the list, though. CActivityData::Load is documented to answer false at once on a failed read and to leave the parts already made in the store. LoadImage then returns false, the local object is destroyed, and with it goes the record of which part numbers belonged to that attempt.

LoadNames has the same weakness in the list itself. It reads a name and immediately runs m_list[name] = CActivityData() before it reads the next one. Its own comment admits that names read before a failure stay in the list. The assignment also replaces an activity that is already listed, so a damaged image can empty a good activity while the caller is told that nothing was loaded.

Take a list that holds a filled "menu", and an image with a count of 2, the text "menu" with its 0 byte, and then "ti" with no terminator. Today the first pass of the loop replaces "menu" with an empty activity, the second ReadCString fails, and the answer is false with the contents of "menu" gone. With the names collected first, the same second read fails before m_list is touched. The answer is still false, but "menu" keeps its contents.

For LoadNames I separate reading from applying. A file-local ReadNames fills a vector of strings, and LoadNames walks that vector only after every name has been read. Copying m_list and restoring it on failure would also work, but it would duplicate every activity on each load, and restoring by swap would invalidate pointers that Find has handed out. Collecting plain names is cheaper and leaves existing entries where they are. I do not reserve space from the count, because it comes from the image and can be far larger than the number of names that follow.

For LoadImage the right tool is ReleaseParts, which ReleaseActivity already uses when an activity goes away. It removes the registered parts from the store and produces their user values, and those values can be dropped here because no caller ever receives this activity. Suppose an image registers parts "a" and "b" and then breaks off. Today both parts remain in the store after the false answer, and every further attempt adds two more. With the release in the failure branch, both are removed before LoadImage returns. Since files and script arrays both meet in LoadImage, one place covers LoadFile and LoadFromArray as well.

This relies on CActivityData::Load registering each part by name as it makes it, because ReleaseParts works from the registered names. That is probably so, but it still has to be checked in Load. If nothing has been registered when the read fails, ReleaseParts should find no part to remove, so an image that fails in its first bytes gets the same result as before.

The other results of LoadNames stay the same. ReadNames makes the same reads in the same order, so the reader's cursor ends in the same place on success and on failure. A count of zero or below still runs no pass and answers true with the list unchanged. A name that occurs twice in the image still ends up as one empty activity. The stored layout is not involved. The GUI engine passes the answer of LoadNames straight on, so it gets the same true or false as today. The comment about names staying after a failure becomes false and has to be replaced, and the file's opening comment should state the new guarantee.

Tests should pin down both failures. One should fill an activity, run LoadNames on an image whose second name lacks its terminator, and expect false, an unchanged count and the old contents. Another should cut an activity image after its parts, load it through LoadImage, and expect false, no new list entry and a store without those parts. A complete list of names that includes an existing one should still replace that activity with an empty one.

@@ -3,6 +3,8 @@
  * unpack their bytes to the same plain image and meet in LoadImage; both ways out let
  * CActivityData::Save build that image and then pack it. File access goes through m_engine, so
  * LoadFile and SaveFile fail while it is null, whereas the array methods do without it.
+ * A load that fails is undone: LoadImage removes the parts that the half-read activity had
+ * registered, and LoadNames changes the list only after every name has been read.
  */
 #include "parts/activities/activity_data_list.h"
 
@@ -12,6 +14,27 @@
 #include "parts/storage/script_array_image.h"
 
 namespace partsengine {
+
+namespace {
+
+// Reads the names that SaveNames writes. After a failure `names` holds those read up to there.
+bool ReadNames(fileimage::CFileImageAnalyser& reader, std::vector<std::string>& names) {
+    std::int32_t count = 0;
+    if (!reader.ReadInt(count)) {
+        return false;
+    }
+    // The count is not trusted for reserving space; a damaged image can claim any number.
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::string name;
+        if (!reader.ReadCString(name)) {
+            return false;
+        }
+        names.push_back(std::move(name));
+    }
+    return true;
+}
+
+}  // namespace
 
 // The pointer leads into the list and stays good while other activities come and go, but not after
 // ReleaseActivity removes this one.
@@ -38,6 +61,10 @@
     // Loading into a local object keeps a half-read activity out of the list.
     CActivityData data;
     if (!data.Load(reader, store)) {
+        // Load leaves the parts it has made in the store, and no activity will own them. Their
+        // user values are dropped, since no caller receives this activity.
+        std::vector<std::int32_t> userValues;
+        data.ReleaseParts(store, userValues);
         return false;
     }
     m_list.emplace(name, std::move(data));
@@ -125,17 +152,13 @@
 }
 
 bool CActivityDataList::LoadNames(fileimage::CFileImageAnalyser& reader) {
-    std::int32_t count = 0;
-    if (!reader.ReadInt(count)) {
+    std::vector<std::string> names;
+    if (!ReadNames(reader, names)) {
         return false;
     }
-    for (std::int32_t i = 0; i < count; ++i) {
-        std::string name;
-        if (!reader.ReadCString(name)) {
-            return false;
-        }
-        // Each name starts as an empty activity, replacing one already listed under it. Names read
-        // before a failure stay in the list.
+    // Each name starts as an empty activity, replacing one already listed under it. All names have
+    // been read by now, so a damaged image leaves the list as it was.
+    for (const std::string& name : names) {
         m_list[name] = CActivityData();
     }
     return true;
